The flag parser tests call Parse, but they do not call ParseOrExit, which stops a program on a help request or a malformed command line. A wrong exit status or a missing message there would go unnoticed, although scripts depend on the status. Please cover it for the command lines that the tests already use. Accepted lines must return with the same targets and leftover arguments. Malformed lines must end with status 2, and help requests with status 0. In both of those cases standard error must hold exactly the expected text.

The tests hand tables of command lines to Parse and compare the outcome, the targets, Args() and the output string. FlagSet has a second entry point, ParseOrExit, and these tests never call it. Its contract in the header is short: it does what Parse does, then on a help request or a malformed command line it writes the output to standard error and ends the process with status 0 or 2. None of that second half is checked.

The gap matters because the outcome of Parse and the status of the process are different things. Parse can return kError correctly while ParseOrExit maps it to the wrong number, swaps the two statuses or writes the text to standard output. With the present tests, each of those mistakes passes. A caller in a shell script sees only the status and the streams, so a test should pin down exactly those.

The command lines I need are already here. The error test has seven malformed lines with their messages, and the help test has four spellings of the request. Writing a second, smaller table for ParseOrExit would be quicker, but the two tables could then drift apart, and a message added for Parse would not be checked on the exiting path. I therefore move both tables out of their tests to namespace scope, as kErrorCases and kHelpArgs, and let the old and the new tests loop over the same entries. The entries themselves stay as they are.

For the exiting calls I use EXPECT_EXIT from googletest, which the file already includes. It runs the statement in a child process, then checks the exit status with a predicate and the standard error text with a matcher. The alternative is to keep testing only Parse and trust the wrapper, but the wrapper is precisely the part in question. The new tests get a suite of their own, FlagSetDeathTest, because googletest runs suites with that suffix before the others.

The third argument of EXPECT_EXIT needs care. A plain string there is taken as a regular expression and only has to match somewhere in the text. That is unsuitable here for two reasons. The message for "-on=\t" contains a backslash followed by the letter t, which is not a literal in a regular expression. A partial match would also accept extra text around the message. A small helper, Exactly, wraps the string in a googletest Matcher that compares for equality, so the whole of standard error has to agree.

Take the line "-nope" as an example. Under the present lines, Parse returns kError and the output is "flag provided but not defined: -nope", a newline and the usage listing. That check remains. Under the new lines, the same entry also goes to ParseOrExit in a child process, which must end with status 2 and have written the same text to standard error. If ParseOrExit ended with status 1 instead, the present tests would still pass and the new one would fail.

The help case works the same way with the other status. The arguments "-text=v", "-h", "-nope" make Parse return kHelp with only the usage listing in the output. The new test passes the same three words to ParseOrExit and expects status 0 and the listing on standard error. Keeping "-nope" at the end is useful, because a wrapper that went on parsing would report the undefined option and end with status 2.

Accepted lines need no child process, because ParseOrExit should simply return. In the loop over the usual forms I add a second Fixture, call ParseOrExit on the same arguments and compare its text, on and Args() with the same expected values. For "-on", "false", "-text=z" this means that on is true, text is still "x", and the leftovers are "false" and "-text=z", just as after Parse.

That call has one awkward property: if ParseOrExit wrongly treated an accepted line as malformed, it would end the whole test program and not just fail one check. I accept this, because the ASSERT_EQ on Parse comes first in the same loop and stops the test when Parse itself rejects the line. Only a disagreement between the two functions can reach the exit, and a test program that ends early is still a visible failure. A comment in the loop says so.

The second Fixture is necessary, not just tidy. Parsing writes into the members, so if ParseOrExit reused the first one, the values left by Parse would already match and a wrapper that stored nothing would pass. The comment above Fixture speaks only of Parse and of one new Fixture for each case, so I reword it to cover both functions and one Fixture for each call.

The expected text in the exit tests is built from f.flags.Usage() in the parent process, while the parsing happens in the child. This is safe because the listing depends on the registrations and not on the current targets, as the comment in the error test already states. The literal layout of the listing is checked separately in the usage test, so I do not repeat it.

EXPECT_EXIT depends on death test support in googletest, which exists on the usual desktop and server platforms. Whether the project also builds its tests on a platform without that support still has to be checked. If it does, the two new tests would need a guard around them. The parser itself does not change, and the existing checks keep their expectations.

@@ -7,9 +7,10 @@
 namespace {
 
 // Drives FlagSet through a fixture with one text option and one boolean. Tables of command lines
-// go through Parse, and the tests compare the outcome with the targets, the leftover arguments or
-// the output text. Each table case builds a new Fixture, because Parse writes into its members and
-// a shared one would carry values over. The usage listing is checked on a separate set of options.
+// go through Parse and ParseOrExit, and the tests compare the outcome or the exit status, the
+// targets, the leftover arguments and the output text with the expected ones. Each table case
+// builds a new Fixture for each call, because parsing writes into its members and a shared one
+// would carry values over. The usage listing is checked on a separate set of options.
 struct Fixture {
   std::string text = "x";
   bool on = false;
@@ -21,6 +22,13 @@
     flags.Bool("on", &on, false, "a switch");
   }
 };
+
+// Matches the whole standard error text of a child process. EXPECT_EXIT would take a plain string
+// as a regular expression that may match anywhere in the text, and one of the error messages holds
+// a backslash, which is an escape there.
+testing::Matcher<const std::string&> Exactly(const std::string& text) {
+  return testing::Matcher<const std::string&>(text);
+}
 
 TEST(FlagSetTest, AcceptsTheUsualForms) {
   struct Case {
@@ -52,6 +60,14 @@
     EXPECT_EQ(f.text, c.text);
     EXPECT_EQ(f.on, c.on);
     EXPECT_EQ(f.flags.Args(), c.rest);
+
+    // ParseOrExit must return from the same line with the same results. If it took the line for a
+    // malformed one, it would end the whole test program here.
+    Fixture g;
+    g.flags.ParseOrExit(c.args);
+    EXPECT_EQ(g.text, c.text);
+    EXPECT_EQ(g.on, c.on);
+    EXPECT_EQ(g.flags.Args(), c.rest);
   }
 }
 
@@ -73,17 +89,20 @@
   }
 }
 
+// Malformed command lines and the error line for each, shared by the tests of Parse and of
+// ParseOrExit.
+const std::pair<std::vector<std::string>, std::string> kErrorCases[] = {
+    {{"-nope"}, "flag provided but not defined: -nope"},
+    {{"--nope=1"}, "flag provided but not defined: -nope"},
+    {{"-text"}, "flag needs an argument: -text"},
+    {{"-on=yes"}, "invalid boolean value \"yes\" for -on: parse error"},
+    {{"-on=\t"}, "invalid boolean value \"\\t\" for -on: parse error"},
+    {{"---x"}, "bad flag syntax: ---x"},
+    {{"-=x"}, "bad flag syntax: -=x"},
+};
+
 TEST(FlagSetTest, ErrorsPrintTheMessageThenTheUsage) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"-nope"}, "flag provided but not defined: -nope"},
-      {{"--nope=1"}, "flag provided but not defined: -nope"},
-      {{"-text"}, "flag needs an argument: -text"},
-      {{"-on=yes"}, "invalid boolean value \"yes\" for -on: parse error"},
-      {{"-on=\t"}, "invalid boolean value \"\\t\" for -on: parse error"},
-      {{"---x"}, "bad flag syntax: ---x"},
-      {{"-=x"}, "bad flag syntax: -=x"},
-  };
-  for (const auto& [args, message] : cases) {
+  for (const auto& [args, message] : kErrorCases) {
     Fixture f;
     std::string out;
     EXPECT_EQ(f.flags.Parse(args, &out), FlagSet::Outcome::kError) << message;
@@ -93,8 +112,11 @@
   }
 }
 
+// The spellings of a help request, shared in the same way.
+const char* const kHelpArgs[] = {"-h", "-help", "--h", "--help"};
+
 TEST(FlagSetTest, HelpRequests) {
-  for (const char* arg : {"-h", "-help", "--h", "--help"}) {
+  for (const char* arg : kHelpArgs) {
     Fixture f;
     std::string out;
     // The help request ends parsing at once, so the undefined -nope behind it is not reported.
@@ -122,5 +144,26 @@
             "  -zeta string\n    \tno default shown\n");
 }
 
+// On these lines ParseOrExit ends the process, so each call runs in a child process, and the tests
+// look at its exit status and its standard error.
+TEST(FlagSetDeathTest, MalformedLinesExitWithStatusTwo) {
+  for (const auto& [args, message] : kErrorCases) {
+    Fixture f;
+    EXPECT_EXIT(f.flags.ParseOrExit(args), testing::ExitedWithCode(2),
+                Exactly(message + "\n" + f.flags.Usage()))
+        << message;
+  }
+}
+
+TEST(FlagSetDeathTest, HelpRequestsExitWithStatusZero) {
+  for (const char* arg : kHelpArgs) {
+    Fixture f;
+    // As with Parse, the undefined -nope behind the help request must not turn it into an error.
+    EXPECT_EXIT(f.flags.ParseOrExit({"-text=v", arg, "-nope"}), testing::ExitedWithCode(0),
+                Exactly(f.flags.Usage()))
+        << arg;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::util
